The chat's top-fade guide in the widget preview shows the fade only as a red gradient. The gradient gets stronger gradually, so a streamer who tunes the fade percentage cannot tell where the fade ends or which percentage is drawn. Mark that height in the guide with a thin line, and write the percentage next to it in the number format of the interface language. The figure must be the percentage the gradient really uses, so a setting above 60 reads 60. With no fade there is nothing to mark. The mark fades in and out together with the guide.

The guide's paintEvent does one thing at the moment: it fills the whole rectangle with the gradient from fadeGuideGradient, using the palette's danger colour at an alpha of 0.72. The painter's opacity is set to the tween's value first, so the fill follows the fade of the guide. Nothing else is drawn, and the percentage is present only as a position inside the gradient.

That is hard to read by eye. A linear gradient has no visible edge where it reaches its end colour, because the tint just before that point is almost the same as the tint after it. The one position the user is setting is therefore the one that cannot be located. The difference between 30 and 35 percent is 16 pixels at a height of 320, and both look like a soft red ramp.

There is a second gap. fadeGuideGradient clamps its input to 0..60, so a caller that passes 75 gets the same picture as one that passes 60. This is deliberate, but the guide gives no hint of it. Whatever figure I write beside the mark has to be the clamped one, otherwise the label would contradict the line.

So I want the guide to draw a one pixel line at the height where the full colour begins, with a small label below the line that holds the percentage. The clamp moves into a helper, shownFadePercent, which both the gradient and the mark call. A second std::clamp in the painting code would work today, but the two limits could drift apart later, and then the label would state a number that the gradient does not use.

I considered a LumoraText child for the label. It would bring its own restyling, but the guide fades by setting the opacity on its own painter, and that opacity does not reach a child widget. The label would stay fully opaque while the rest fades, unless it got an opacity effect of its own. Drawing the line and the label with the same painter after the gradient solves this directly: at a tween value of 0.5 all of them are drawn at half opacity. The existing early return at 0 covers the mark as well.

Putting the line into the gradient itself, as two stops close together, is not an option. fadeGuideGradient is a public static function and the canvas tests read its stops, so its result has to stay exactly as it is. With the helper it still clamps to the same 0..60 range, and its stops do not change for any input.

For the colours, a line in the danger colour would hardly stand out, since it would sit on a 72 percent tint of the same red. I use the primary text colour for the line and the digits, and the palette's surface colour for the rounded box behind the digits. Text on surface is the pairing the rest of the card relies on, so it should be readable in both themes whatever the page behind it looks like. Both colours are read at paint time, like the tint, so the guide keeps no colour of its own.

The digits and the percent sign come from the translator's locale, which the Translator class provides for numbers shown beside its texts. The guide therefore needs a Translator reference, and the panel's constructor already has one to pass on. No new translation key is needed, which matters because an unknown key would come back as the key itself. One simplification remains: the sign always follows the number, although a few languages put it in front. I accept that for a compact label.

Take 35 percent at a height of 320. Today the gradient's second stop is at 0.35, which is 112 pixels from the top, and the picture shows only the ramp. With the change the same ramp is drawn, the line fills row 112, and the box with "35%" in English starts at 119, after the line and a gap of 6 pixels. For 75 percent the gradient already ends at 0.6, or 192 pixels. The line now sits on row 192 and the label says "60%", not "75%".

Zero needs its own branch. There the gradient has the same colour at both ends, so the area is evenly tinted and has no height at which a fade ends. A line on the top row with "0%" under it would suggest an edge that does not exist, so the mark is left out, and a negative value is clamped to 0 and treated the same way. The label always fits below the line: the highest percentage is 60, which leaves 128 rows at a height of 320, far more than one small line of text needs. That is why I do not add a variant that flips the label above the line.

The guide keeps ignoring the mouse, since the mark is only painted and adds no widget that could take a click. A change of the percentage alone must also move the mark, which needs a repaint even when the guide's visibility stays the same. The gradient already has the same need, so set() probably requests that repaint, but this is worth checking. The guide probably also lies above the error cover, in which case the mark appears there together with the tint that is already drawn over it.

A test should render the guide at 35 percent and a height of 320 and compare a pixel near the left edge in row 112 with its neighbours in rows 111 and 113, because the label is at the right. It should then check that 75 and 60 give identical images, and that at 0 the guide has one even colour. The existing checks on the gradient's stops should pass untouched, which confirms that sharing the clamp alters nothing there.

@@ -22,7 +22,9 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 #include "ui/localization/translator.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -88,6 +90,23 @@
 private:
     LumoraThemeScope &_theme;
 };
+
+// The highest percentage of the height the chat's top fade can take.
+constexpr int maximumFadePercent = 60;
+
+// The percentage the fade guide really uses. The gradient and the mark at its end both take it
+// from here, so the figure shown is always the one that is drawn.
+int shownFadePercent(int fadePercent)
+{
+    return std::clamp(fadePercent, 0, maximumFadePercent);
+}
+
+// The percentage as the interface language writes numbers: "35%" in English.
+QString fadePercentLabel(const Translator &translator, int percent)
+{
+    const QLocale locale = translator.locale();
+    return locale.toString(percent) + locale.percent();
+}
 
 } // namespace
 
@@ -218,11 +237,12 @@
     }
 };
 
-// The chat's top-fade guide: takes no input and fades in or out over 260 ms.
+// The chat's top-fade guide: the tint of the fade with a line and the percentage where the fade
+// ends. It takes no input and fades in or out over 260 ms.
 class WidgetPreviewPanel::FadeGuide final : public QWidget {
 public:
-    FadeGuide(LumoraThemeScope &theme, QWidget *parent)
-        : QWidget(parent), _theme(theme),
+    FadeGuide(LumoraThemeScope &theme, const Translator &translator, QWidget *parent)
+        : QWidget(parent), _theme(theme), _translator(translator),
           _shown(new LumoraTween(*this, theme, std::chrono::milliseconds(260), QEasingCurve::OutCubic))
     {
         // The guide is raised above the other layers, so without this it would take the clicks
@@ -254,10 +274,43 @@
         QColor tint = _theme.palette().danger;
         tint.setAlphaF(0.72f);
         painter.fillRect(rect(), WidgetPreviewPanel::fadeGuideGradient(_percent, tint, height()));
+        // At 0 the whole area has one even tint, so there is no end of a fade to mark.
+        const int percent = shownFadePercent(_percent);
+        if (percent > 0)
+            paintFadeEnd(painter, percent);
     }
 
 private:
+    static constexpr int labelInset = 12;
+    static constexpr int labelGap = 6;
+    static constexpr int labelPaddingX = 6;
+    static constexpr int labelPaddingY = 2;
+
+    // A 1 px line where the tint reaches its full colour and the percentage in a small box below
+    // it, near the right edge. The painter comes with the guide's opacity, so both fade with the
+    // tint. Below the line there is always room, as the fade ends at 60 % of the height at most.
+    void paintFadeEnd(QPainter &painter, int percent) const
+    {
+        const QColor ink = LumoraTextColor::primary(_theme.theme());
+        const int lineTop = qRound(height() * percent / 100.0);
+        painter.fillRect(QRect(0, lineTop, width(), 1), ink);
+
+        const QString label = fadePercentLabel(_translator, percent);
+        painter.setFont(_theme.font(_theme.textTheme().labelSmall));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(label) + 2 * labelPaddingX;
+        const int boxHeight = metrics.height() + 2 * labelPaddingY;
+        const QRectF box(width() - labelInset - boxWidth, lineTop + 1 + labelGap, boxWidth, boxHeight);
+        QPainterPath path;
+        path.addRoundedRect(box, 4, 4);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, _theme.palette().surface);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
     LumoraThemeScope &_theme;
+    const Translator &_translator;
     LumoraTween *_shown;
     int _percent = 0;
 };
@@ -285,7 +338,7 @@
 {
     // Values out of range are pulled in rather than refused: 75 becomes 60, which at a height of
     // 320 puts the full colour from 192 px down, and -5 becomes 0, which means no fade.
-    const int percent = std::clamp(fadePercent, 0, 60);
+    const int percent = shownFadePercent(fadePercent);
     QLinearGradient gradient(0, 0, 0, height);
     if (percent == 0) {
         gradient.setColorAt(0, color);
@@ -384,7 +437,7 @@
     _errorReason->setContentsMargins(24, 0, 24, 24);
     coverLayout->addWidget(_errorReason);
     _errorCover->setObjectName(QStringLiteral("preview-error-cover"));
-    _fadeGuide = new FadeGuide(theme, _area);
+    _fadeGuide = new FadeGuide(theme, translator, _area);
     columnLayout->addWidget(_area);
     columnLayout->addWidget(new LumoraDividerLine(theme, Qt::Horizontal));
 
